The track editor's tests do not cover moving the cursor by tracks and rows. They should pin down an ordinary move, the stops at the last track, the first track and row 0, and finding the key under the cursor, because deletes and pastes act there.

The opening comment of this test file lists what is covered: undo and redo, block pastes, drags, deletes and saves. It says nothing of the cursor's limits. The neighbouring check, `EXPECT_FALSE(model.SetKey(7, 0, 1.0f))`, shows that a key is refused on a track that does not exist, but it goes through an explicit index and not through the cursor. `cTrackEditorModel` declares `MoveCursor(int tracks, std::int64_t rows)` and promises that the cursor is held inside the tracks and row 0. The rows are stored as `std::uint32_t`, so a move above row 0 that is not clamped could wrap to a huge row, and a paste or delete would then act far from where the user is looking.

I give this a test of its own rather than extending the block test, because a failure there would mix cursor movement with copying and dragging. The test sets its own key on track 1, row 4, so that its value does not depend on what the fixture loads. I compare the upper edge with `TrackCount() - 1` instead of a literal index, so the check states the rule and survives a fixture with another number of tracks.

The cursor starts at track 0, row 0, so `MoveCursor(1, 4)` must give track 1, row 4. `KeyAt` at the cursor must then return the key with value 2.5, and on row 5 it must return null. From there `MoveCursor(100, 2)` must stop at the last track while the row still advances to 6, which shows that clamping one axis does not cancel the other. Finally `MoveCursor(-100, -100)` must end at track 0, row 0. Today a model that wrapped in that last case to a row near the top of the 32-bit range would meet no check aimed at it.

The null check on row 5 relies on the fixture putting no key there, which is probably so. I assert that the key pointer is not null before reading its value, so a missing key fails cleanly instead of crashing. The opening comment also has to name the cursor's limits, since it serves as the summary of what these tests hold. The model itself needs no change, because the expectations follow what its header already promises.

@@ -2,7 +2,8 @@
 // once, undo and redo give back exactly what was there over more than 100
 // steps, a copied block of rows pastes at the cursor, a drag is one step,
 // and deletes made here let a save empty a track while untouched tracks
-// keep their files. Saves go through the track set's writer.
+// keep their files. The cursor stops at the first and last track and at
+// row 0. Saves go through the track set's writer.
 #include "production/TrackEditorModel.h"
 #include "sync/SyncProject.h"
 #include "sync/SyncTrackFile.h"
@@ -107,6 +108,25 @@
     }
     EXPECT_EQ(model.UndoDepth(), MivexGL::cTrackEditorModel::kUndoSteps);
     EXPECT_FALSE(model.SetKey(7, 0, 1.0f));
+}
+
+TEST_F(TrackEditorModel, TheCursorMovesToKeysAndStopsAtTheEdges)
+{
+    ASSERT_TRUE(model.SetKey(1, 4, 2.5f));
+    model.MoveCursor(1, 4);
+    EXPECT_EQ(model.CursorTrack(), 1u);
+    EXPECT_EQ(model.CursorRow(), 4u);
+    const cSyncKey* key = model.KeyAt(model.CursorTrack(), model.CursorRow());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, 2.5f);
+    EXPECT_EQ(model.KeyAt(1, 5), nullptr);
+    // Past the last track the rows still count.
+    model.MoveCursor(100, 2);
+    EXPECT_EQ(model.CursorTrack(), model.TrackCount() - 1);
+    EXPECT_EQ(model.CursorRow(), 6u);
+    model.MoveCursor(-100, -100);
+    EXPECT_EQ(model.CursorTrack(), 0u);
+    EXPECT_EQ(model.CursorRow(), 0u);
 }
 
 TEST_F(TrackEditorModel, BlocksCopyAndPasteAndADragIsOneStep)
